When a link's `outbound1` JSON carries a `tag`, `protocol`, `streamSettings`, `proxySettings`, `sendThrough` or `mux` of the wrong JSON type, building the full configuration ignores that value. The caller then gets a configuration that differs from what `outbound1` said, or a misleading complaint about an empty protocol. Only `settings` is reported properly today. We want a wrong type in any of these parts to fail with a `StateError` that names the part and the expected type, and the first fault met is the one reported. Parts that are missing or null must keep working as they do now, and the existing `settings` message must stay the same.

`outboundFromJson` reads the subclass's `outbound1` back into an `XrayOutbound`, and it treats bad input in two different ways. If `settings` is missing or is not an object, it throws `StateError` with the message "Xray outbound settings must be a JSON object". Every other part it reads gets a type test whose failure simply skips the value. The comments say so openly: a non-string `tag` falls back to "proxy", a non-string `protocol` falls back to an empty protocol, and optional parts with the wrong type are dropped silently.

The cause is that each lookup folds two questions into one condition. `it != json.end() && it->is_string()` is false both when the key is absent and when it holds the wrong kind of value, so the code after it cannot tell the two cases apart. The same holds for the `is_object()` tests on `streamSettings`, `proxySettings` and `mux`. Absence is legitimate for these parts, but a wrong type is a mistake in whatever produced `outbound1`, and it should surface at this point.

Take an `outbound1` of `{"tag": "proxy", "protocol": "socks", "settings": {}, "mux": true}`. Today the `mux` test fails, `outbound.mux` stays unset, and the outbound goes into the document as if no multiplexer had been mentioned. With the new reading, the same input throws `StateError` with the message "Xray outbound mux must be a JSON object". Now take `"protocol": 5` with valid settings. Today that becomes an empty string, which the model refuses later, when the outbound is written, by saying that the protocol must not be empty. That sends the reader looking for a missing value instead of a mistyped one. The new message is "Xray outbound protocol must be a string".

The important edge case is null. The model writes its absent optional values as null, and the link classes produce `outbound1` through `buildProxyOutbound`, which returns exactly that JSON form. An ordinary share link therefore probably arrives here with `"proxySettings": null` and `"sendThrough": null`. A strict check that only asked whether the key exists would reject every such link. So `findPart` returns `nullptr` both for a key that is not there and for a null value, and the type checks run only on what remains. A null `tag` still becomes "proxy", and a null `mux` still leaves the multiplexer unset.

I split the reading into small helpers, because otherwise the three-way decision would be repeated for seven keys. `findPart` decides whether a part is given, while `takeText` and `takeObject` check the type and move the value out. `throwWrongType` builds the message from the key and the expected type. Its wording follows the existing `settings` message, so that text comes out identical and the new ones read as its siblings. Moving the values out is safe, because `outboundFromJson` owns its `json` parameter and reads each key once.

`settings` remains required. `takeObject` already throws when the part is given with the wrong type, and an empty result means it is missing or null, in which case `outboundFromJson` calls `throwWrongType` itself. All of these cases end in the same message as today. The fallbacks for `tag` and `protocol` also stay, but they now apply only when the part is not given.

I considered leaving this to `XrayConfigValidator`, since `getCompactConfiguration` runs it anyway. That does not work, because the validator sees the finished document, and by then the mistyped value is gone. The indented form from `getFullConfiguration` is not validated at all, so half of the callers would gain nothing. Checking where the JSON is read covers both forms. `StateError` is the right kind of error because `fullConfiguration` is already documented to throw it when `outbound1` cannot be written.

One consequence is the order in which faults are reported. `tag` and `protocol` are read before `settings`, so an `outbound1` with a numeric `tag` and no `settings` reports the tag now, where today it reports the settings. Both are a `StateError`, and a caller that decides on the error code sees no difference. I prefer this to collecting all the faults into one message, because the existing behaviour is also to stop at the first one. The members inside `streamSettings` are still read by `XrayStreamSettings::fromJson`, which has its own rules for them. This change concerns only the parts of the outbound itself.

The import screen and the VPN service both call `getFullConfiguration`, so they are the places where a new failure could appear. For links built through `buildProxyOutbound` I expect none, since those parts come from the typed model and are either correctly typed or null. It still has to be checked that both callers handle a `StateError` sensibly, although they can already receive one for bad settings.

A test needs a small `CorvaneURL` subclass that returns a chosen `outbound1`. It should pin the message for a wrong type in each of the seven parts, and it should show that a missing or null optional part is still accepted. It should also check that missing, null and non-object `settings` all give the unchanged text, and that a missing `tag` still yields "proxy". One ordinary share link of each kind should go through `fullConfiguration` as well, because that is the path where a mistake in the null handling would show up first.

@@ -7,6 +7,8 @@
  */
 #include "corvane/url/corvane_url.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "corvane/url/errors.h"
@@ -17,37 +19,52 @@
 namespace corvane::url {
 namespace {
 
+[[noreturn]] void throwWrongType(const char* key, const char* expected) {
+  throw StateError(std::string("Xray outbound ") + key + " must be " + expected);
+}
+
+// The part of outbound1 under key, or nullptr when it is not given. A null counts as not given,
+// because the model writes its absent optional values as null.
+Json* findPart(Json& json, const char* key) {
+  auto it = json.find(key);
+  return it == json.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Moves a text part out of outbound1. A given part that is not a string throws StateError.
+std::optional<std::string> takeText(Json& json, const char* key) {
+  Json* part = findPart(json, key);
+  if (part == nullptr) return std::nullopt;
+  if (!part->is_string()) throwWrongType(key, "a string");
+  return std::move(part->get_ref<std::string&>());
+}
+
+// The same for a part that must be a JSON object.
+std::optional<Json> takeObject(Json& json, const char* key) {
+  Json* part = findPart(json, key);
+  if (part == nullptr) return std::nullopt;
+  if (!part->is_object()) throwWrongType(key, "a JSON object");
+  return std::optional<Json>(std::in_place, std::move(*part));
+}
+
 // Reads outbound1 back into the model, as a configuration written by hand would be.
 XrayOutbound outboundFromJson(Json json) {
   XrayOutbound outbound;
-  // Only string values count, so a non-string "tag" falls back to "proxy", and a non-string
-  // "protocol" falls back to an empty protocol.
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    auto it = json.find(key);
-    if (it != json.end() && it->is_string()) return it->get<std::string>();
-    return std::nullopt;
-  };
-  outbound.tag = text("tag").value_or("proxy");
-  outbound.protocol = text("protocol").value_or("");
-  auto settings = json.find("settings");
+  // A tag that is not given becomes "proxy". A protocol that is not given stays empty, which the
+  // model refuses when the outbound is written.
+  outbound.tag = takeText(json, "tag").value_or("proxy");
+  outbound.protocol = takeText(json, "protocol").value_or("");
+  std::optional<Json> settings = takeObject(json, "settings");
   // Settings are the one required part: an outbound1 without an object under "settings" makes the
   // whole configuration fail with StateError.
-  if (settings == json.end() || !settings->is_object()) {
-    throw StateError("Xray outbound settings must be a JSON object");
-  }
+  if (!settings) throwWrongType("settings", "a JSON object");
   outbound.settings = std::move(*settings);
-  auto stream = json.find("streamSettings");
-  // Optional parts with the wrong JSON type are dropped silently rather than rejected.
-  if (stream != json.end() && stream->is_object()) {
+  // Optional parts may be left out, but one with the wrong JSON type throws StateError.
+  if (auto stream = takeObject(json, "streamSettings")) {
     outbound.streamSettings = XrayStreamSettings::fromJson(std::move(*stream));
   }
-  auto proxy_settings = json.find("proxySettings");
-  if (proxy_settings != json.end() && proxy_settings->is_object()) {
-    outbound.proxySettings = std::move(*proxy_settings);
-  }
-  outbound.sendThrough = text("sendThrough");
-  auto mux = json.find("mux");
-  if (mux != json.end() && mux->is_object()) outbound.mux = std::move(*mux);
+  outbound.proxySettings = takeObject(json, "proxySettings");
+  outbound.sendThrough = takeText(json, "sendThrough");
+  outbound.mux = takeObject(json, "mux");
   return outbound;
 }
 
@@ -59,7 +76,8 @@
   XrayConfigDocument document;
   document.inbounds.push_back(XrayInbound::localSocksTunnel());
   // The proxy outbound is pushed before "direct" and "blackhole", so it stays first in the
-  // outbounds list.
+  // outbounds list. A part of outbound1 with the wrong JSON type throws StateError here, so no
+  // configuration is returned without it.
   document.outbounds.push_back(outboundFromJson(outbound1()));
   XrayOutbound direct;
   direct.tag = "direct";
